The value-chain tests compare an array or a kvlist only by its type, length and printed count. An array holding "one" reads as `array 1 1(array)`, so a lost or altered element, key or nested value goes unnoticed. Let the text that `describe` produces also include the contents of arrays and kvlists when an expectation asks for them, and leave its present form as the default. Use it in the existing adder test, with two borrowed elements that can be told apart. Also cover a kvlist that holds a string, a chain and an array, together with its clone.

`describe` turns a chain of nodes into one text, and for each node it writes the type name, an optional `&`, the vlen and whatever `obs_any_value_print` puts into a 32-byte buffer. For scalars and strings that is enough, because the printed form is the value itself. For arrays and kvlists the printed form is only a count such as `2(array)` or `1(kvlist)`. The expectation therefore says that a container of some size exists, but nothing about what is in it.

The adder test shows the gap clearly. It allocates `owned` with `calloc`, fills it with the string "one" through `obs_any_value_set_generic`, and the expected text for that node is `array 1 1(array)`. The word "one" appears nowhere in the expectation. If the element lost its string or got the wrong type, the text would still match. The same holds for the pair behind `kvlist& 1 1(kvlist)`, whose key is never compared.

Take that array node as an example. Under the present lines `describe` gives `array 1 1(array)` whether the element holds "one", holds "two" or is still zero-filled. With the contents included, it gives `array 1 1(array)[str 4 "one"]`, where the 4 is the vlen passed to `obs_any_value_set_generic` and counts the terminator. A zero-filled element would read `[na 0 ]` instead, and the comparison would fail.

I could change `obs_any_value_print` so that it prints the contents, but that is library behaviour. Its header documents the short form `2(kvlist)`, and other code may rely on it. I could also compare against `obs_any_value_encode`, but that would make these expectations depend on the text format, and its result would not mark borrowed payloads in the style used here. The walk belongs in the test helper, which already has the `&` notation and the node format.

The contents should be optional, through a second parameter of `describe` that defaults to false. Calls that pass only a node keep the text they get today, which suits chains without containers. When the parameter is true, an array is followed by its elements in square brackets and a kvlist by `key=value` pairs in braces. Both use `"; "` between entries, while nodes of a chain stay separated by `", "`. That distinction matters because a pair's value may itself be a chain: `l=int 8 1, bool 1 true; a=...` shows where the value of `l` ends.

Arrays and kvlists need different walks. The header says that array elements are one contiguous block of vlen nodes whose own next is null, so I index from 0 up to `obs_any_value_get_vlen` and describe each element separately. Following `obs_any_value_get_next` from the first element would stop after one. Pairs are linked, so `obs_key_value_get_next` is the right step there. Each value goes back through `describe` with the contents requested, so containers inside containers come out too. Because the functions call each other, `describe` needs a declaration ahead of the two helpers, and the default argument can stand there.

Some edge cases fall out of this without special handling. The pair in the adder test has a null value, and `describe` of a null node returns an empty text, so the kvlist reads `{a=}`. The container check has to use the low four bits of the type, since `kvlist&` and `array&` carry `OBS_VALUE_REF`, and `OBS_VALUE_TYPE_CODE` does that. An empty container would simply give empty brackets.

The two elements of `borrowed` are both zero-filled today, so even with their contents shown they would look identical, and reading the first one twice would go unnoticed. I give the second element the string "two" with `OBS_VALUE_REF`, so that the array reads `[na 0 ; str& 4 "two"]`. This pins the order, and it also shows a borrowing element inside a borrowed array. A literal is safe as the source here, because it outlives the test and the node does not release it.

A separate case should cover containers built through the key-value adders: a kvlist with a copied string under `s`, a chain of an int and a bool under `l`, and an array of two elements under `a`. The list takes all of it over, so freeing the head is the only cleanup. By the header, `obs_any_value_clone` is shallow, so I expect the clone to read `kvlist&` on the outside and exactly the same contents inside, with no `&` on the inner nodes. If cloning ever copied the contents as borrowing nodes, the inner text would change and the comparison would fail.

That test should also describe the source again after the clone is freed. The clone shares its payload, so releasing it must leave the source's pairs alone. A second comparison against the same text states this directly, and a free that went too far would probably also show up there or when the head is released. The comment at the top of the file mentions `describe`, so it should say that the contents of arrays and kvlists are available on request.

@@ -2,7 +2,8 @@
  * Exercises chains of value nodes. Adders append through a head pointer, either owning or
  * borrowing the payload, and add_list links a whole chain onto the end. Clone makes borrowing
  * copies, and print writes into a caller's buffer, cut to its size. describe walks a chain into
- * one text that each expectation compares against.
+ * one text that each expectation compares against, on request with the contents of arrays and
+ * kvlists.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// "<type name>[&] <vlen> <printed>" per node, "&" marking a borrowed payload.
-std::string describe(const obs_any_value *node) {
+std::string describe(const obs_any_value *node, bool nested = false);
+
+// The elements are one block, not a chain, so they are reached by index.
+std::string describe_elements(const obs_any_value *array) {
+    const obs_any_value *elements = obs_any_value_get_array(array);
+    std::string text;
+    for (uint32_t i = 0; i < obs_any_value_get_vlen(array); ++i) {
+        text += (i ? "; " : "") + describe(&elements[i], true);
+    }
+    return text;
+}
+
+// "<key>=<value chain>" per pair.
+std::string describe_pairs(const obs_key_value *pair) {
+    std::string text;
+    for (; pair; pair = obs_key_value_get_next(pair)) {
+        text += std::string(text.empty() ? "" : "; ") + obs_key_value_get_key(pair) + "=" +
+                describe(obs_key_value_get_val(pair), true);
+    }
+    return text;
+}
+
+// "<type name>[&] <vlen> <printed>" per node, "&" marking a borrowed payload. With nested set, an
+// array is followed by "[<elements>]" and a kvlist by "{<pairs>}".
+std::string describe(const obs_any_value *node, bool nested) {
     std::string text;
     for (; node; node = obs_any_value_get_next(node)) {
         std::vector<char> buf(32, '#');  // so that a missing terminator shows
@@ -24,6 +48,12 @@
         text += std::string(text.empty() ? "" : ", ") + obs_any_value_type_name(type) +
                 (type & OBS_VALUE_REF ? "& " : " ") + std::to_string(obs_any_value_get_vlen(node)) +
                 " " + obs_any_value_print(node, buf.data(), 32);
+        const uint8_t code = OBS_VALUE_TYPE_CODE(type);
+        if (nested && code == OBS_VALUE_ARRAY) {
+            text += "[" + describe_elements(node) + "]";
+        } else if (nested && code == OBS_VALUE_KVLIST) {
+            text += "{" + describe_pairs(obs_any_value_get_kvlist(node)) + "}";
+        }
     }
     return text;
 }
@@ -40,6 +70,8 @@
     obs_any_value_add_int(&chain, 9);
     auto *owned = static_cast<obs_any_value *>(calloc(1, sizeof(obs_any_value)));
     obs_any_value_set_generic(owned, OBS_VALUE_STR, "one", 4);  // released with the array
+    // Only the second element is filled, so that the two can be told apart.
+    obs_any_value_set_generic(&borrowed[1], OBS_VALUE_STR | OBS_VALUE_REF, "two", 4);
     obs_any_value_add_byte(&head, "", 0, 0);
     // A final 1 borrows the payload, shown as "str&". The length 4 counts the terminator of "def".
     obs_any_value_add_str(&head, "def", 1);
@@ -55,10 +87,11 @@
     // chain's nodes now end head's chain and are freed with it, but the loop below still clones
     // them first.
     obs_any_value_add_list(&head, chain);
-    EXPECT_EQ(describe(head),
+    EXPECT_EQ(describe(head, true),
               "byte 0 0(bytes), str& 4 \"def\", int 8 -9223372036854775808, "
-              "bool 1 true, bool 1 false, double 8 1.500000, kvlist& 1 1(kvlist), "
-              "array& 2 2(array), array 1 1(array), na 0 , str 4 \"abc\", int 8 9");
+              "bool 1 true, bool 1 false, double 8 1.500000, kvlist& 1 1(kvlist){a=}, "
+              "array& 2 2(array)[na 0 ; str& 4 \"two\"], array 1 1(array)[str 4 \"one\"], "
+              "na 0 , str 4 \"abc\", int 8 9");
     EXPECT_EQ(obs_any_value_get_byte(head), nullptr);
     for (int only_first : {0, 1}) {
         obs_any_value *copy = obs_any_value_clone(chain, only_first);
@@ -78,6 +111,31 @@
     obs_any_value_free(head);
 }
 
+TEST(AnyValueTest, ContainersKeepTheirContentsAndACloneSharesThem) {
+    obs_any_value *list = nullptr, *head = nullptr;
+    obs_any_value_add_int(&list, 1);
+    obs_any_value_add_bool(&list, true);
+    auto *elements = static_cast<obs_any_value *>(calloc(2, sizeof(obs_any_value)));
+    const int64_t five = 5;
+    obs_any_value_set_generic(&elements[0], OBS_VALUE_STR, "x", 2);
+    obs_any_value_set_generic(&elements[1], OBS_VALUE_INT, &five, sizeof five);
+    obs_key_value *pairs = nullptr;
+    obs_key_value_add_str(&pairs, "s", "abc", 0);
+    obs_key_value_add_list(&pairs, "l", list);
+    obs_key_value_add_array(&pairs, "a", elements, 2, 0);
+    obs_any_value_add_kvlist(&head, pairs, 0);  // head now owns everything built above
+    const std::string contents =
+        "{s=str 4 \"abc\"; l=int 8 1, bool 1 true; a=array 2 2(array)[str 2 \"x\"; int 8 5]}";
+    EXPECT_EQ(describe(head, true), "kvlist 3 3(kvlist)" + contents);
+    // Only the outer node is copied: the contents are the source's own, so none gains a "&".
+    obs_any_value *copy = obs_any_value_clone(head, 0);
+    EXPECT_EQ(describe(copy, true), "kvlist& 3 3(kvlist)" + contents);
+    obs_any_value_free(copy);
+    // Freeing the clone leaves the shared contents in place.
+    EXPECT_EQ(describe(head, true), "kvlist 3 3(kvlist)" + contents);
+    obs_any_value_free(head);
+}
+
 TEST(HexTest, PairsOfDigitsOfEitherCaseBecomeBytesAndATrailingOddDigitIsIgnored) {
     unsigned char bytes[3] = {0x55, 0x55, 0x55};
     // Five digits give two bytes. The third byte keeps its 0x55 fill, so nothing is written for
